The fake driver library accepts the settings a test programs, but no read call gives them back. Reading a setpoint or the unit info returns fixed texts. Reading a pulsed output, input count, input rate, sensitivity, update time or debounce reports success and writes nothing. A binding that swaps low and high, or number and kind, can therefore go unnoticed.

Let a test ask the library to keep these settings and return them when they are read, separately for each number and kind. The test must also be able to start afresh. Unless a test asks for this, the answers must stay as they are.

This library exists so that the binding tests can check that each argument reaches the right place. At the moment the programming calls for most settings take unnamed parameters and return 1, so the values are dropped on arrival. ProgramSetpoint is the one exception among them: it stores the low text in LastText, but it ignores the high text and the number. A test can see that such a call succeeded, but it learns very little about what was sent.

The reading side has the matching weakness. ReadSetpoint puts the same Reply into both limits, so a binding that hands back low as high and high as low looks correct as long as the capacities are equal. ReadPulsedOutput and the similar calls for count, rate, sensitivity, update time and debounce return 1 without touching the caller's variable. The caller can only observe its own earlier content, which says nothing about whether the pointer was passed correctly.

The argument orders make this worth fixing. The interface gives the sensitivity calls number and then kind, while the update time calls take kind and then number. All of these are int32_t, so the compiler accepts a swapped pair without complaint. A program-and-read round trip can expose a swap on one side, provided that the library tells the two integers apart when it stores and finds a value.

I want the round trip to be optional. Existing tests probably rely on the text "reply", on the unit info "5" and "77", or on a variable staying as it was after a plain read. If programming a value always changed later reads, a test that happens to program first would get a different answer. So there is a KeepSettings flag that starts false, and a control export, FakeSetKeepSettings, that switches it.

The control export also clears everything kept so far, whichever value it is given. The state is a function-local static that lives as long as the library stays loaded, so values from one test could otherwise reach the next. Calling FakeSetKeepSettings(1) at the start of a test gives an empty store, and calling it with 0 at the end brings back the usual answers. Because the maps are emptied on every switch and KeepText and KeepFlag store only while the flag is set, the reading helpers do not have to look at the flag at all.

For storage I considered one struct member for each setting. That needs a separate map type for setpoints, for counts and for plain texts, plus some way to say that a debounce or an address has not been programmed yet. Two maps, one for texts and one for flags, with a key made of the setting, the number and the kind, cover all of these in the same way. A missing entry then simply means that nothing has been programmed. Calls without a number or a kind use 0 for it.

The key always holds number before kind, whatever order the driver call uses. This means that the update time calls have to pass their arguments to the helper in a different order from their own parameter list. I prefer that to a key whose meaning depends on the setting, and the parameter names at those calls make the order easy to check.

The setpoint example shows the difference. Suppose a test programs low "10" and high "20" for number 2 and then reads number 2 with capacities of 255. Under the present code both limits come back as "reply". With keeping switched on, low comes back as "10" and high as "20". Reading number 3, which has not been programmed, still gives "reply" for both, so the existing answer remains the fallback.

The update time shows the other group. Suppose a test programs "30" with kind 1 and number 2, and reads it back into a text that holds "x". Today the read returns 1 and the text still holds "x". With keeping on, the text becomes "30". If the binding swaps the integers in the read alone, the lookup uses number 1 and kind 2, finds nothing and leaves "x", so the test fails as it should. A binding that makes the same swap in both calls would still pass a single round trip, which is a limit of the method.

Failure needs some care in ProgramSetpoint, because its result is set by the test. A unit that refuses a setpoint should not hold it afterwards, so the two limits are kept only when the result being returned is nonzero. LastText is still assigned first, whatever the result, because recording the text that was sent is useful for a failing call too. The other programming calls that take part return 1 regardless, so they have no such case. ReadSetpoint and ReadUnitInfo still fill their texts even when the result is set to 0.

Cutting to the capacity has to work for kept texts exactly as for fixed ones, so GiveText writes through Put. A kept "12345" read with a capacity of 3 comes back with length 3 and "123", and the full text remains in the map for a later read with more room. Texts are taken by their length byte through Take, so an empty text is a real value: once an empty debounce has been programmed, reading it sets the length to 0 and does not leave the buffer alone.

The pulsed input count hands over three flags and a text in one call. I store them as four entries under the same number, and each entry has its own setting in the enum. If a test programs 1, 0, 1, a swap of the first two flags in either direction becomes visible, which a single combined value would show less directly. Flags are stored as they arrive and are not normalised to 0 or 1, so a binding that passes some other byte is visible as well.

I leave the mapping calls out of this. The interface has an endOfList flag, but its comments do not say whether the flag comes with the last mapping or after it, and a fake should not settle that question by guessing. The settings covered here each have a plain pair of program and read calls with nothing to decide. The comments that describe reads as never writing, both limits as equal, and the low text as the sole thing recorded become wrong, so they have to change together with the behaviour.

A test should pin down four things. With keeping off, programming and then reading gives today's answers. With keeping on, each pair returns distinct values for two different numbers, and for two kinds where there is a kind. A setpoint programmed while the result is 0 is not returned later. Finally, calling FakeSetKeepSettings again forgets what was programmed before it. Distinct values matter throughout, because equal ones would hide exactly the swaps that this is meant to catch.

@@ -5,13 +5,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 // C linkage keeps the names unmangled so they can be looked up by name, and default visibility
 // exports them even in a build that hides symbols.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The settings that can be kept. A call that hands over several values has an entry for each.
+enum class TSetting
+{
+    SetpointLow,
+    SetpointHigh,
+    PulsedOutput,
+    CountDivideBy10,
+    CountFastPin,
+    CountShaftEncoder,
+    CountSensitivity,
+    InputRate,
+    Sensitivity,
+    UpdateTime,
+    UnitAddress,
+    SystemAddress,
+    DinDebounce,
+    AinDebounce
+};
+
+// The setting, its number and its kind, always in this order, although the driver calls differ in
+// theirs. A number or kind that the call does not have is 0.
+using TSettingKey = std::tuple<TSetting, std::int32_t, std::int32_t>;
 
 // The one state behind all the exports: the Fake... calls write it and the driver calls read it or
 // record into it. Settings last until they are set again, so one test's values can reach the next
@@ -31,6 +56,11 @@
     // The destination comes first, then the five repeaters. The texts mix numbers, "-1", an empty
     // one and a word with blanks around it, so the reader has to cope with each form.
     std::string Mapping[6] = {"12", "3", "-1", " NONE ", "", "-1"};
+    // What the Program... calls stored while KeepSettings was on. Both maps are empty while it is
+    // off.
+    bool KeepSettings = false;
+    std::map<TSettingKey, std::string> KeptTexts;
+    std::map<TSettingKey, TDriverBool> KeptFlags;
 };
 
 TFake& Fake()
@@ -58,6 +88,40 @@
     return std::string(text.Chars, text.Length);
 }
 
+// Stores a programmed value, replacing an earlier one with the same number and kind. Does nothing
+// unless the test has asked for settings to be kept.
+void KeepText(const TDriverText& text, TSetting setting, std::int32_t number = 0, std::int32_t kind = 0)
+{
+    if (Fake().KeepSettings)
+        Fake().KeptTexts[TSettingKey(setting, number, kind)] = Take(text);
+}
+
+void KeepFlag(TDriverBool flag, TSetting setting, std::int32_t number)
+{
+    if (Fake().KeepSettings)
+        Fake().KeptFlags[TSettingKey(setting, number, 0)] = flag;
+}
+
+// Hands back a kept text, cut to the capacity like any other. Gives false and leaves the target
+// untouched when nothing is kept under that number and kind.
+bool GiveText(TDriverText* text, std::int32_t capacity, TSetting setting, std::int32_t number = 0,
+              std::int32_t kind = 0)
+{
+    const auto found = Fake().KeptTexts.find(TSettingKey(setting, number, kind));
+    if (found == Fake().KeptTexts.end())
+        return false;
+    Put(text, capacity, found->second);
+    return true;
+}
+
+// The same for a flag. No caller has another answer to fall back on, so there is no result.
+void GiveFlag(TDriverBool* flag, TSetting setting, std::int32_t number)
+{
+    const auto found = Fake().KeptFlags.find(TSettingKey(setting, number, 0));
+    if (flag && found != Fake().KeptFlags.end())
+        *flag = found->second;
+}
+
 } // namespace
 
 // ---- What the test controls ----
@@ -73,6 +137,15 @@
 FAKE_EXPORT void FakeSetResult(int result)
 {
     Fake().Result = result;
+}
+// With 1 the settings programmed from now on are given back by the matching Read... calls, with 0
+// they are dropped as usual. Either way everything kept so far is forgotten, so a test can call
+// this to start afresh.
+FAKE_EXPORT void FakeSetKeepSettings(int keep)
+{
+    Fake().KeepSettings = keep != 0;
+    Fake().KeptTexts.clear();
+    Fake().KeptFlags.clear();
 }
 FAKE_EXPORT int FakeCloseCalls(void)
 {
@@ -112,21 +185,29 @@
 {
     return 1;
 }
-// Keeps the low text alone, and keeps it before the result is returned, so a call set to fail
-// still records what was sent.
-FAKE_EXPORT TDriverBool ProgramSetpoint(TDriverText low, TDriverText, std::int32_t)
+// LastText takes the low text whatever the result is, so a call set to fail still records what was
+// sent. The setpoint itself is kept only by a call that succeeds, as a unit would do.
+FAKE_EXPORT TDriverBool ProgramSetpoint(TDriverText low, TDriverText high, std::int32_t number)
 {
     Fake().LastText = Take(low);
-    return static_cast<TDriverBool>(Fake().Result);
+    const TDriverBool result = static_cast<TDriverBool>(Fake().Result);
+    if (result)
+    {
+        KeepText(low, TSetting::SetpointLow, number);
+        KeepText(high, TSetting::SetpointHigh, number);
+    }
+    return result;
 }
 #ifndef FAKE_MISSING_TWO
 FAKE_EXPORT TDriverBool ReadSetpoint(TDriverText* low, std::int32_t lowCapacity, TDriverText* high,
-                                     std::int32_t highCapacity, std::int32_t)
-{
-    // Both limits get the same text, each cut to its own capacity, so different capacities can
-    // give different results.
-    Put(low, lowCapacity, Fake().Reply);
-    Put(high, highCapacity, Fake().Reply);
+                                     std::int32_t highCapacity, std::int32_t number)
+{
+    // Without a kept setpoint both limits get the same text, each cut to its own capacity, so
+    // different capacities can give different results.
+    if (!GiveText(low, lowCapacity, TSetting::SetpointLow, number))
+        Put(low, lowCapacity, Fake().Reply);
+    if (!GiveText(high, highCapacity, TSetting::SetpointHigh, number))
+        Put(high, highCapacity, Fake().Reply);
     return static_cast<TDriverBool>(Fake().Result);
 }
 // Left out together with ReadSetpoint, which gives the binding two absent names to deal with at
@@ -136,75 +217,105 @@
     return 1;
 }
 #endif
-FAKE_EXPORT TDriverBool ProgramPulsedOutput(TDriverBool, std::int32_t)
-{
-    return 1;
-}
-// Reports success without writing the output, as the other plain Read... calls below do, so the
-// caller's variable keeps its earlier content.
-FAKE_EXPORT TDriverBool ReadPulsedOutput(TDriverBool*, std::int32_t)
-{
-    return 1;
-}
-FAKE_EXPORT TDriverBool ProgramPulsedInputCount(TDriverBool, TDriverBool, TDriverBool, TDriverText, std::int32_t)
-{
-    return 1;
-}
-FAKE_EXPORT TDriverBool ReadPulsedInputCount(TDriverBool*, TDriverBool*, TDriverBool*, TDriverText*, std::int32_t,
-                                             std::int32_t)
-{
-    return 1;
-}
-FAKE_EXPORT TDriverBool ProgramPulsedInputRate(TDriverText, std::int32_t)
-{
-    return 1;
-}
-FAKE_EXPORT TDriverBool ReadPulsedInputRate(TDriverText*, std::int32_t, std::int32_t)
-{
-    return 1;
-}
-FAKE_EXPORT TDriverBool ProgramSensitivity(TDriverText, std::int32_t, std::int32_t)
-{
-    return 1;
-}
-FAKE_EXPORT TDriverBool ReadSensitivity(TDriverText*, std::int32_t, std::int32_t, std::int32_t)
-{
-    return 1;
-}
-FAKE_EXPORT TDriverBool ProgramUpdateTime(TDriverText, std::int32_t, std::int32_t)
-{
-    return 1;
-}
-FAKE_EXPORT TDriverBool ReadUpdateTime(TDriverText*, std::int32_t, std::int32_t, std::int32_t)
-{
-    return 1;
-}
-FAKE_EXPORT TDriverBool ProgramUnitInfo(TDriverText, TDriverText)
-{
+FAKE_EXPORT TDriverBool ProgramPulsedOutput(TDriverBool enabled, std::int32_t number)
+{
+    KeepFlag(enabled, TSetting::PulsedOutput, number);
+    return 1;
+}
+// Reports success even when no value is kept, as the other plain Read... calls below do. The
+// output is not written then, so the caller's variable keeps its earlier content.
+FAKE_EXPORT TDriverBool ReadPulsedOutput(TDriverBool* enabled, std::int32_t number)
+{
+    GiveFlag(enabled, TSetting::PulsedOutput, number);
+    return 1;
+}
+FAKE_EXPORT TDriverBool ProgramPulsedInputCount(TDriverBool divideBy10, TDriverBool fastPin, TDriverBool shaftEncoder,
+                                                TDriverText sensitivity, std::int32_t number)
+{
+    // Each flag has its own entry, so a caller that swaps two of them is noticed.
+    KeepFlag(divideBy10, TSetting::CountDivideBy10, number);
+    KeepFlag(fastPin, TSetting::CountFastPin, number);
+    KeepFlag(shaftEncoder, TSetting::CountShaftEncoder, number);
+    KeepText(sensitivity, TSetting::CountSensitivity, number);
+    return 1;
+}
+FAKE_EXPORT TDriverBool ReadPulsedInputCount(TDriverBool* divideBy10, TDriverBool* fastPin, TDriverBool* shaftEncoder,
+                                             TDriverText* sensitivity, std::int32_t sensitivityCapacity,
+                                             std::int32_t number)
+{
+    GiveFlag(divideBy10, TSetting::CountDivideBy10, number);
+    GiveFlag(fastPin, TSetting::CountFastPin, number);
+    GiveFlag(shaftEncoder, TSetting::CountShaftEncoder, number);
+    GiveText(sensitivity, sensitivityCapacity, TSetting::CountSensitivity, number);
+    return 1;
+}
+FAKE_EXPORT TDriverBool ProgramPulsedInputRate(TDriverText value, std::int32_t number)
+{
+    KeepText(value, TSetting::InputRate, number);
+    return 1;
+}
+FAKE_EXPORT TDriverBool ReadPulsedInputRate(TDriverText* value, std::int32_t capacity, std::int32_t number)
+{
+    GiveText(value, capacity, TSetting::InputRate, number);
+    return 1;
+}
+FAKE_EXPORT TDriverBool ProgramSensitivity(TDriverText sensitivity, std::int32_t number, std::int32_t kind)
+{
+    KeepText(sensitivity, TSetting::Sensitivity, number, kind);
+    return 1;
+}
+FAKE_EXPORT TDriverBool ReadSensitivity(TDriverText* sensitivity, std::int32_t capacity, std::int32_t number,
+                                        std::int32_t kind)
+{
+    GiveText(sensitivity, capacity, TSetting::Sensitivity, number, kind);
+    return 1;
+}
+// The update time calls take the kind before the number, the other way round from the sensitivity.
+FAKE_EXPORT TDriverBool ProgramUpdateTime(TDriverText time, std::int32_t kind, std::int32_t number)
+{
+    KeepText(time, TSetting::UpdateTime, number, kind);
+    return 1;
+}
+FAKE_EXPORT TDriverBool ReadUpdateTime(TDriverText* time, std::int32_t capacity, std::int32_t kind, std::int32_t number)
+{
+    GiveText(time, capacity, TSetting::UpdateTime, number, kind);
+    return 1;
+}
+FAKE_EXPORT TDriverBool ProgramUnitInfo(TDriverText unit, TDriverText system)
+{
+    KeepText(unit, TSetting::UnitAddress);
+    KeepText(system, TSetting::SystemAddress);
     return 1;
 }
 FAKE_EXPORT TDriverBool ReadUnitInfo(TDriverText* unit, std::int32_t unitCapacity, TDriverText* system,
                                      std::int32_t systemCapacity)
 {
-    // The two fixed texts differ, so a caller that swaps unit and system is noticed.
-    Put(unit, unitCapacity, "5");
-    Put(system, systemCapacity, "77");
+    // The two fixed texts, given when nothing is kept, differ, so a caller that swaps unit and
+    // system is noticed.
+    if (!GiveText(unit, unitCapacity, TSetting::UnitAddress))
+        Put(unit, unitCapacity, "5");
+    if (!GiveText(system, systemCapacity, TSetting::SystemAddress))
+        Put(system, systemCapacity, "77");
     return static_cast<TDriverBool>(Fake().Result);
 }
-FAKE_EXPORT TDriverBool ProgramDinDebounce(TDriverText)
-{
-    return 1;
-}
-FAKE_EXPORT TDriverBool ReadDinDebounce(TDriverText*, std::int32_t)
-{
-    return 1;
-}
-FAKE_EXPORT TDriverBool ProgramAinDebounce(TDriverText)
-{
-    return 1;
-}
-FAKE_EXPORT TDriverBool ReadAinDebounce(TDriverText*, std::int32_t)
-{
+FAKE_EXPORT TDriverBool ProgramDinDebounce(TDriverText value)
+{
+    KeepText(value, TSetting::DinDebounce);
+    return 1;
+}
+FAKE_EXPORT TDriverBool ReadDinDebounce(TDriverText* value, std::int32_t capacity)
+{
+    GiveText(value, capacity, TSetting::DinDebounce);
+    return 1;
+}
+FAKE_EXPORT TDriverBool ProgramAinDebounce(TDriverText value)
+{
+    KeepText(value, TSetting::AinDebounce);
+    return 1;
+}
+FAKE_EXPORT TDriverBool ReadAinDebounce(TDriverText* value, std::int32_t capacity)
+{
+    GiveText(value, capacity, TSetting::AinDebounce);
     return 1;
 }
 FAKE_EXPORT TDriverBool StartProgrammingMapping(void)
